The fixture builder writes out the same text-building steps twice in two spots. `encode` has a full loop for UTF-16 and another for UTF-16BE that differ only in byte order. `text_tag` and `raw_tag` repeat the same tag setup, field order and skipping of empty values, and differ only in how a frame body is made. A correction to one copy can easily miss the other, and fixtures would then disagree without notice. Please state each of these rules once. The bytes and tags that callers get must stay exactly as they are, and so must the function signatures.

There are two pairs of near-copies here, and both concern how text gets into a fixture. In `encode`, the `Enc::utf16` and `Enc::utf16be` cases each own a `QByteArray`, loop over the `QChar`s and append two bytes per unit. In the tag builders, `text_tag` and `raw_tag` each create an `Id3v2`, set `version` and `padding`, pair the three ids with the three values, and push a frame for each value that isn't empty.

The trouble with the UTF-16 pair is that the real differences are hard to see. The loops contain the same two append statements in opposite order, and the little-endian case also starts from the FF FE mark. A reader has to compare the shift and the mask line by line to be sure that nothing else differs. In a file whose purpose is to produce exact bytes, I want the byte order and the mark to be the only things that the two cases say.

The tag builders have the same problem on a larger scale. The comment above `raw_tag` already says that it is the same as `text_tag` except for the body, but the code leaves the reader to check that claim. If the field order or the rule about empty values changes in one function, the comment becomes false and nothing in the compiler complains. The single real difference is the call that turns a value into a frame body: `text_body(enc, text)` in one function and `raw_text_body(bytes)` in the other.

For UTF-16 I add a file-local helper, `utf16_bytes`, which takes the text and a `big_endian` flag. It computes the high and the low byte of each unit once and appends them in the order that the flag asks for. The mark stays in `encode`, because it belongs to the `Enc::utf16` case and not to the byte order. Each case then becomes a single return, in the same form as the Latin-1 and UTF-8 cases above it.

I could also build the UTF-16BE bytes first and swap each pair for the little-endian case, or copy the memory of the `QString` directly. The swap needs a second pass over the data, and the direct copy makes the result depend on the byte order of the host. The present code does its own shifting and so gives the same bytes on any machine. I keep that property.

For the tags I add a static function template, `three_field_tag`, which takes the version, the padding, the three values and a callable that makes the body. A template fits because the values are `QString` in one function and `QByteArray` in the other, while both types offer `isEmpty()`. Having `text_tag` encode its texts and hand them to `raw_tag` would not work: `raw_text_body` puts encoding byte 0 in front, so a UTF-16 fixture would be marked as Latin-1. Testing ready-made bodies for emptiness would not work either, because the body of an empty text still holds its encoding byte. The test therefore has to stay on the value, before the callable runs.

As an example, take the single character コ, which is U+30B3. Under the present lines `Enc::utf16` gives FF FE B3 30 and `Enc::utf16be` gives 30 B3. Under the new lines the high byte is 30 and the low byte is B3, so the little-endian case appends B3 30 behind the mark and the big-endian case appends 30 B3. A character outside the BMP is two `QChar`s, and each is still written separately: U+1F600 gives 3D D8 00 DE after the mark in one case and D8 3D DE 00 in the other. An empty text still gives the bare mark FF FE for `Enc::utf16` and no bytes for `Enc::utf16be`.

For the tags, consider version 2 with a title, an empty artist and an album. Today `text_tag` pushes a `TT2` frame and then a `TAL` frame, and leaves the artist out. The shared function sets `version` before it asks for the ids, as both copies do now, so it picks the same three-letter ids and pushes the same two frames in the same order. That sequence matters, because the ids are derived from `version`, and asking for them earlier would give the ids of the default version 3.

Nothing changes for callers. `encode`, `text_tag` and `raw_tag` keep their signatures, and both helpers are `static`, so the header needs no new declaration. The sample maker passes Latin-1 bytes to `raw_tag`, and those still go through `raw_text_body` without conversion. The comment about frame order moves to the shared function, where the order is now decided, and the comment above `raw_tag` remains true as it stands.

Since this is a pure refactor, the existing tests that read these fixtures should pass without adjustment. If I were to pin something down directly, I would compare `encode` with literal bytes in both UTF-16 forms, for an empty text, a BMP character and a surrogate pair. I would also check that `text_tag` and `raw_tag` give the same list of frame ids for the same pattern of empty fields. Those checks hold before and after the change, so they would guard exactly the behaviour that has to stay.

@@ -75,28 +75,26 @@
 
 }  // namespace
 
+// Two bytes per QChar, without a mark: high byte first if `big_endian`, else low byte first.
+static QByteArray utf16_bytes(const QString& text, bool big_endian) {
+  QByteArray b;
+  for (const QChar c : text) {
+    const char high = static_cast<char>(c.unicode() >> 8);
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    b += big_endian ? high : low;
+    b += big_endian ? low : high;
+  }
+  return b;
+}
+
 // UTF-16 is written little-endian behind an FF FE mark. UTF-16BE has no mark. Both go per QChar,
 // so a character outside the BMP comes out as its two surrogate units.
 QByteArray encode(Enc enc, const QString& text) {
   switch (enc) {
     case Enc::latin1: return text.toLatin1();
     case Enc::utf8: return text.toUtf8();
-    case Enc::utf16: {
-      QByteArray b("\xFF\xFE", 2);
-      for (const QChar c : text) {
-        b += static_cast<char>(c.unicode() & 0xFF);
-        b += static_cast<char>(c.unicode() >> 8);
-      }
-      return b;
-    }
-    case Enc::utf16be: {
-      QByteArray b;
-      for (const QChar c : text) {
-        b += static_cast<char>(c.unicode() >> 8);
-        b += static_cast<char>(c.unicode() & 0xFF);
-      }
-      return b;
-    }
+    case Enc::utf16: return QByteArray("\xFF\xFE", 2) + utf16_bytes(text, false);
+    case Enc::utf16be: return utf16_bytes(text, true);
   }
   return {};
 }
@@ -173,31 +171,32 @@
   return b + picture_bytes(bytes);
 }
 
-// Frames are added in the order title, artist, album.
-Id3v2 text_tag(int version, Enc enc, const QString& title, const QString& artist,
-               const QString& album, int padding) {
+// Frames are added in the order title, artist, album, each with the body that `to_body` makes of
+// its value. An empty value adds no frame.
+template <typename Text, typename ToBody>
+static Id3v2 three_field_tag(int version, int padding, const Text& title, const Text& artist,
+                             const Text& album, ToBody to_body) {
   Id3v2 t;
   t.version = version;
   t.padding = padding;
-  const std::pair<QByteArray, QString> fields[] = {
+  const std::pair<QByteArray, Text> fields[] = {
       {t.title_id(), title}, {t.artist_id(), artist}, {t.album_id(), album}};
-  for (const auto& [id, text] : fields)
-    if (!text.isEmpty()) t.frames.push_back({id, text_body(enc, text)});
+  for (const auto& [id, value] : fields)
+    if (!value.isEmpty()) t.frames.push_back({id, to_body(value)});
   return t;
+}
+
+Id3v2 text_tag(int version, Enc enc, const QString& title, const QString& artist,
+               const QString& album, int padding) {
+  return three_field_tag(version, padding, title, artist, album,
+                         [enc](const QString& text) { return text_body(enc, text); });
 }
 
 // The same as `text_tag`, but each body is encoding byte 0 followed by the bytes exactly as given,
 // with no conversion.
 Id3v2 raw_tag(int version, const QByteArray& title, const QByteArray& artist,
               const QByteArray& album, int padding) {
-  Id3v2 t;
-  t.version = version;
-  t.padding = padding;
-  const std::pair<QByteArray, QByteArray> fields[] = {
-      {t.title_id(), title}, {t.artist_id(), artist}, {t.album_id(), album}};
-  for (const auto& [id, bytes] : fields)
-    if (!bytes.isEmpty()) t.frames.push_back({id, raw_text_body(bytes)});
-  return t;
+  return three_field_tag(version, padding, title, artist, album, raw_text_body);
 }
 
 // Seven extras are appended in table order, and the picture, when there is one, goes last. The
